The idle animations of the doctor can only be started once per node. Calling startBlink or startHeadRocking again on a node whose loop is still running leaves the earlier loop in place, so two rhythms play over each other. A scene therefore cannot change the blink pace, although startBlink takes a delay and a hold time. A second start should take over from the running loop, without leaving the eyes shut or the head tilted while the new loop waits. Other actions on the node should carry on, and a first start should behave as it does today.

Both functions build an endless loop and hand it straight to runAction. Nothing marks that loop, and nothing looks for an earlier one, so each call adds another repeatForever to the same node. The fade actions in a blink all write the opacity of the eyes, and the turns all write the rotation of the head, so two loops of the same kind compete for one value.

Take a blink started with delay 5 and the default hold, then started again at once with delay 2. Today the first loop has a cycle of 5.28 s and the second one of 2.28 s. The second closes the eyes at about 2 s, 4.28 s and 6.56 s, while the first still closes them at about 5 s, so an unwanted blink falls in between. With the new lines the first loop ends at the second call, and the closings at 2 s, 4.28 s and 6.56 s remain.

Rocking shows the conflict more plainly. Suppose the loop starts at 0 s and is started again at 4 s, when the head is being held at 3 degrees. Today the old loop brings the head back between 4.5 s and 4.8 s, the new one tilts it to 3 degrees between 7 s and 7.5 s, and at 7.8 s the old one already pulls it towards −3 degrees. With the new lines the head is upright by about 4.3 s, and the tilt at 7 s is followed by the full one-second pause.

The simplest remedy would be stopAllActions before each start, but it would also end any move or fade that a scene has put on the same node. Action already carries a tag, and Node offers getActionByTag and stopActionByTag, so I give each of the two loops its own tag and stop the one in question. The numbers are deliberately large because a scene may tag its own actions with small ones. That no scene uses 7301 or 7302 still has to be checked. Keeping the running action in DoctorFigure is less attractive, because startBlink accepts any Node and is also used for eyes that belong to no doctor figure, such as those of the guests in the last scene.

Stopping a loop halfway raises a second question, namely what it leaves behind. A blink stopped during its hold leaves the closed-eye picture at full opacity, and the new loop begins with a delay, so the eyes would stay shut for the whole of it. I therefore set the opacity to 0, but only when a running blink was found. A first start on eyes that are not transparent keeps their opacity as it is today, and the comment that asks for transparent eyes remains true.

The head needs the same care, but a jump from 3 degrees to 0 would be visible. I run a separate rotateTo of 0.3 s back to upright, the same duration that the loop uses for its own return. It can run beside the new loop without conflict, because that loop begins with a 3 s delay that does not touch the rotation. If the head is already upright, this extra turn changes nothing. If rocking is restarted again within those 0.3 s, both turns aim at 0, so they agree on the result.

The signatures stay as they are, and so do the durations and angles in both sequences. On a first start no loop is found, so the node gets exactly one action, as before, and the one difference is its tag. The calls at the end of the figure's construction need no change. I only note there that a caller may start either loop again on the returned parts, since that is where somebody wanting another pace would look.

A test should start a blink twice and expect one running action, then restart during the hold and expect opacity 0 straight away. For the head, it should restart at 3 degrees, expect an upright head after the short return, and expect one running action once that return has finished. An unrelated moveBy on the same node should survive both restarts. A first start on opaque eyes should leave the opacity untouched until the fade-in begins.

@@ -3,7 +3,8 @@
  * trousers and coat hang on the layer, while eyes, hair and cap are children of the head, so they
  * turn with it when startHeadRocking runs. A caller gets its places from roomDoctorPlacement or
  * brings its own, and buildDoctorFigure returns the sprite pointers, which keepIn can copy into
- * scene members.
+ * scene members. Blinking and head rocking are loops that can be started again at any time: the new
+ * loop takes over from the running one of its kind, and the node's other actions go on.
  */
 #include "shared/DoctorFigure.h"
 
@@ -27,6 +28,25 @@
      {.parent = &F::head, .opacity = 0}},
     {&F::hair, "doctor dressup/character/hair.png", frac(0.107656f, 0.067617f), {.parent = &F::head}},
 }, {&F::head}};
+
+// Tags of the two idle loops, by which a new start finds the loop it takes over from. They are large
+// to stay clear of the small numbers a scene may give its own actions.
+constexpr int kBlinkTag = 7301;
+constexpr int kRockingTag = 7302;
+
+// Stops the idle loop with this tag; false when the node runs none.
+bool stopIdleLoop(Node* node, int tag) {
+  if (!node->getActionByTag(tag)) return false;
+  node->stopActionByTag(tag);
+  return true;
+}
+
+// Repeats `cycle` on the node forever, under the tag that stopIdleLoop looks for.
+void runIdleLoop(Node* node, int tag, FiniteActionPtr cycle) {
+  ActionPtr loop = repeatForever(cycle);
+  loop->setTag(tag);
+  node->runAction(loop);
+}
 }  // namespace
 
 DoctorPlacement roomDoctorPlacement(Size s, float drop) {
@@ -47,6 +67,7 @@
   f.trousers = addSprite(layer, "doctor dressup/character/pent.png", at.trousers);
   f.coat = addSprite(layer, ("doctor dressup/coat/" + std::to_string(coat) + ".png").c_str(), at.coat);
   if (cap > 0) f.cap = addDoctorCap(f.head, cap);
+  // A caller that wants another pace starts either loop again on the returned parts.
   startBlink(f.eyesClosed, 5.0f);
   startHeadRocking(f.head);
   return f;
@@ -68,14 +89,21 @@
 
 void startBlink(Node* eyes, float delay, float hold) {
   // Expects eyes that start transparent. With delay 5 and hold 0.2, one cycle takes 5.28 s.
-  eyes->runAction(repeatForever(sequence({delayTime(delay), fadeIn(0.05f), delayTime(hold), fadeOut(0.03f)})));
+  // A blink stopped halfway leaves the eyes shut, and they would stay so for the whole new delay.
+  if (stopIdleLoop(eyes, kBlinkTag)) eyes->setOpacity(0);
+  runIdleLoop(eyes, kBlinkTag,
+              sequence({delayTime(delay), fadeIn(0.05f), delayTime(hold), fadeOut(0.03f)}));
 }
 
 void startHeadRocking(Node* head) {
+  // A head stopped while tilted turns upright during the new loop's first delay, which leaves the
+  // rotation alone.
+  if (stopIdleLoop(head, kRockingTag)) head->runAction(rotateTo(0.3f, 0));
   // The angles are absolute, so repeating adds no drift; one cycle takes 10.6 s.
-  head->runAction(repeatForever(sequence({delayTime(3), rotateTo(0.5f, 3), delayTime(1), rotateTo(0.3f, 0),
-                                          delayTime(3), rotateTo(0.5f, -3), delayTime(1), rotateTo(0.3f, 0),
-                                          delayTime(1)})));
+  runIdleLoop(head, kRockingTag,
+              sequence({delayTime(3), rotateTo(0.5f, 3), delayTime(1), rotateTo(0.3f, 0),
+                        delayTime(3), rotateTo(0.5f, -3), delayTime(1), rotateTo(0.3f, 0),
+                        delayTime(1)}));
 }
 
 }  // namespace frame
